The import window's tests leave three everyday situations unchecked. No test gives a joined residence column to a file whose town and province already have columns of their own. No test uses a file longer than the preview. No test cancels "Sfoglia..." or picks another file once one is loaded. A regression there could store wrong addresses or skip members unnoticed. Please cover these situations, including a bad row below the preview. A drop-down choice naming a title that does not exist should also fail with that title. Keep every existing check as strict as it is.

The tests already exercise the drop-downs, but only with targets that fill a single field. In `changingAMapping` the colour column goes to "Note", then the name column goes to "Note" too, and the colour column falls back to "(non importare)". That proves a field has one source when both columns want the same target. It says nothing about two different targets that share a field.

Such targets exist. The mapping test expects "CAP, comune e provincia di residenza" for a column titled "Comune di residenza", and that one choice fills three fields. The declared rule of the mapping is that another column sharing a field with the new choice becomes not imported. A faulty implementation that compared only target numbers would pass the "Note" case and still leave the province with two sources.

So I want a file with the columns `Tesserato`, `ComuneRes`, `ProvRes` and "Seconda casa", and one row holding Rossi, Milano, MI and "00100 Roma RM". Before any choice the preview should show Milano and MI, and the last column should be "(non importare)". After the last column is given the joined target, the town should read Roma, the province RM and the CAP 00100, while both single columns should read "(non importare)".

The reverse direction deserves a check in the same test. Giving the town back to its own column should take the whole joined target away from the last column, because they share the town. The preview then shows Milano again and has no province column, since nothing fills that field any more. I take the name of the town's target from the drop-down before the change, so the test does not assume that the drop-down and the preview use the same wording.

The second gap is the length of the file. The window declares `PreviewRows` as 20, the most rows its preview shows, and the import is meant to take every row. If the import worked from the preview's rows by mistake, short files would not reveal it. A file one row longer than the limit is the smallest that does.

With 21 members the count line should say 21 rows and the preview should hold 20. Its last row should start on line 21, because the header occupies line 1. After "Importa" the archive should hold 21 records, the first new one at position 1, and record 21 should be "Socio 21". I derive these values from `PreviewRows`, so the tests follow the limit if it is ever changed.

A failing row below the preview is the other half of the same question, because the user has not seen that row. I use 20 good members followed by a row with the release date 30/02/2024. That row is on line 22, so the error list should hold one entry that starts with "riga 22" and names the date. The member file should be byte for byte what it was, which I compare against its content from before the import.

The generated rows need both dates. The save checks probably cover the dates as well as the name, and a row without them might be refused for a reason unrelated to this test. The release date 01/01/2024 and the expiry date 31/12/2024 are a valid pair for a member card, so the generated members should pass.

The third gap is the file dialog once a file is loaded. A cancelled dialog should keep the file name, the user's "Note" choice and the previewed "verde". A different file should then replace everything. I give that file two columns in the order `Note`, `Tesserato`, so that a mapping left over from the first file would put the values in the wrong fields. The expected targets are "Note" and "Cognome e nome Socio", with Neri Luca previewed as the name.

I use a separate path for the second file instead of writing new content to `csvPath()`. The path shown in `txtFile` then has to change as well, which distinguishes choosing a file from rereading the same one.

These tests need drop-down choices and preview lookups, and the present way of writing both is awkward. Each choice takes a `findText`, a `setCurrentIndex` and a hand-emitted `activated`. When the title is misspelt, `findText` returns -1, `setCurrentIndex(-1)` clears the selection and `activated(-1)` reaches the window, so the failure appears later as a puzzling comparison. A single helper, `chooseTarget`, can check the entry first and fail with the title itself.

The lookup `int(previewTitles(w).indexOf(...))` is repeated in the same way, so I move it into `previewText`, which returns an empty text when the preview has no such column. In `changingAMapping` the expected texts stay "verde" and "Rossi Mario", and the explicit check that the preview contains "Note" also stays. The helper therefore does not weaken anything there.

A third helper, `chosenTargets`, collects the current text of every drop-down. The existing loop over `chosen` can then become one comparison of two lists. It is slightly stricter, because it also notices a drop-down beyond the five expected ones. In the test where the file changes after its preview, the local `colour` pointer serves only to make the choice, so the helper replaces it.

I considered a data-driven test for the preview limit, with lengths on each side of 20. One row over the limit already separates the preview from the import, and the short files used elsewhere cover the lower side, so extra lengths would add little. I also leave out the wording of an archive error, because these lines give me no text to expect. The new tests concern behaviour the window already promises, so I expect them to pass without any change to the program, but that still has to be confirmed by running them.

@@ -50,6 +50,44 @@
     for (int c = 0; c < w.grdAnteprima->model()->columnCount(); ++c)
         t << w.grdAnteprima->model()->headerData(c, Qt::Horizontal).toString();
     return t;
+}
+
+// Reads one preview cell by its column's title; an empty text when the preview has no such column.
+QString previewText(const TfrmImporta& w, int row, const QString& title)
+{
+    // indexOf gives a qsizetype, cast to the int that index() takes.
+    const int column = int(previewTitles(w).indexOf(title));
+    return column < 0 ? QString() : previewCell(w, row, column);
+}
+
+// Collects what each column of the file goes into, as its drop-down shows it.
+QStringList chosenTargets(const TfrmImporta& w)
+{
+    QStringList t;
+    for (int c = 0; c < w.grdColonne->rowCount(); ++c)
+        t << w.columnList(c)->currentText();
+    return t;
+}
+
+// Chooses the entry `title` in the drop-down of the file's column `column`, as a user would.
+void chooseTarget(TfrmImporta& w, int column, const QString& title)
+{
+    QComboBox* list = w.columnList(column);
+    const int entry = list->findText(title);
+    QVERIFY2(entry >= 0, qPrintable(title));
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand to make the
+    // window react as it would to a user's choice.
+    list->setCurrentIndex(entry);
+    emit list->activated(entry);
+}
+
+// A file of `rows` members that can be imported: "Socio 1" on line 2, and so on.
+QByteArray manyMembers(int rows)
+{
+    QByteArray csv = "Tesserato;DataRil;Data di scadenza\n";
+    for (int n = 1; n <= rows; ++n)
+        csv += "Socio " + QByteArray::number(n) + ";01/01/2024;31/12/2024\n";
+    return csv;
 }
 
 }  // namespace
@@ -122,8 +160,7 @@
         // the combined CAP, comune and province field.
         const QStringList chosen{"Cognome e nome Socio", "Data di rilascio", "Data di scadenza", "(non importare)",
                                  "CAP, comune e provincia di residenza"};
-        for (int c = 0; c < chosen.size(); ++c)
-            QCOMPARE(w.columnList(c)->currentText(), chosen.at(c));
+        QCOMPARE(chosenTargets(w), chosen);
         // Drop-down names are numbered from 01, so column 0 is "lstColonna01".
         QCOMPARE(w.columnList(0)->objectName(), QStringLiteral("lstColonna01"));
         // The fields in the order of the card, with the line each row starts on.
@@ -148,22 +185,15 @@
         activate(&w);
         choose(w);
         QComboBox* colour = w.columnList(3);
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand to make the
-        // window react as it would to a user's choice.
-        colour->setCurrentIndex(colour->findText(QStringLiteral("Note")));
-        emit colour->activated(colour->currentIndex());
+        chooseTarget(w, 3, QStringLiteral("Note"));
         QVERIFY(previewTitles(w).contains(QStringLiteral("Note")));
-        // indexOf gives a qsizetype, cast to the int that index() takes.
-        QCOMPARE(previewCell(w, 0, int(previewTitles(w).indexOf(QStringLiteral("Note")))), QStringLiteral("verde"));
+        QCOMPARE(previewText(w, 0, QStringLiteral("Note")), QStringLiteral("verde"));
         // The name column given to Note too: the colour column lets it go.
-        QComboBox* name = w.columnList(0);
-        name->setCurrentIndex(name->findText(QStringLiteral("Note")));
-        emit name->activated(name->currentIndex());
+        chooseTarget(w, 0, QStringLiteral("Note"));
         // Giving Note to the name column takes it from the colour column, which falls back to
         // "(non importare)".
         QCOMPARE(colour->currentText(), QStringLiteral("(non importare)"));
-        QCOMPARE(previewCell(w, 0, int(previewTitles(w).indexOf(QStringLiteral("Note")))),
-                 QStringLiteral("Rossi Mario"));
+        QCOMPARE(previewText(w, 0, QStringLiteral("Note")), QStringLiteral("Rossi Mario"));
         // With no column left for the name, its preview column disappears.
         QVERIFY(!previewTitles(w).contains(QStringLiteral("Cognome e nome Socio")));
         // Nothing imported at all: "Importa" goes grey.
@@ -174,6 +204,34 @@
             emit w.columnList(c)->activated(0);
         }
         QVERIFY(!w.btnImporta->isEnabled());
+    }
+
+    // A joined column fills several fields: it takes each of them from the
+    // column that had it, and loses them all when one is given back.
+    void aJoinedColumnTakesItsFieldsFromTheOthers()
+    {
+        const QString town = QStringLiteral("Comune di residenza (senza CAP e provincia)");
+        const QString province = QStringLiteral("Provincia di residenza");
+        TfrmImporta w;
+        activate(&w);
+        choose(w, "Tesserato;ComuneRes;ProvRes;Seconda casa\nRossi;Milano;MI;00100 Roma RM\n");
+        QCOMPARE(previewText(w, 0, town), QStringLiteral("Milano"));
+        QCOMPARE(previewText(w, 0, province), QStringLiteral("MI"));
+        QCOMPARE(w.columnList(3)->currentText(), QStringLiteral("(non importare)"));
+        const QString townTarget = w.columnList(1)->currentText();
+
+        chooseTarget(w, 3, QStringLiteral("CAP, comune e provincia di residenza"));
+        QCOMPARE(chosenTargets(w), (QStringList{"Cognome e nome Socio", "(non importare)", "(non importare)",
+                                                "CAP, comune e provincia di residenza"}));
+        QCOMPARE(previewText(w, 0, town), QStringLiteral("Roma"));
+        QCOMPARE(previewText(w, 0, province), QStringLiteral("RM"));
+        QCOMPARE(previewText(w, 0, QStringLiteral("CAP")), QStringLiteral("00100"));
+
+        // The town alone given back: the joined column goes, and the province has no source left.
+        chooseTarget(w, 1, townTarget);
+        QCOMPARE(w.columnList(3)->currentText(), QStringLiteral("(non importare)"));
+        QCOMPARE(previewText(w, 0, town), QStringLiteral("Milano"));
+        QVERIFY(!previewTitles(w).contains(province));
     }
 
     void failingLinesAreListedAndNothingIsWritten()
@@ -232,11 +290,9 @@
         TfrmImporta w;
         activate(&w);
         choose(w, chosen);
-        QComboBox* colour = w.columnList(3);
         // Colour is mapped to Note before the file changes, to show the choice survives the
         // reload.
-        colour->setCurrentIndex(colour->findText(QStringLiteral("Note")));
-        emit colour->activated(colour->currentIndex());
+        chooseTarget(w, 3, QStringLiteral("Note"));
         // The refused file is refused first: its line is listed.
         if (QTest::currentDataTag() == QByteArray("refused file fixed")) {
             QTest::mouseClick(w.btnImporta, Qt::LeftButton);
@@ -325,6 +381,31 @@
         QCOMPARE(w.lblFormato->text(), QStringLiteral("Codifica UTF-8, separatore virgola: %1.").arg(count));
     }
 
+    // With a file shown, cancelling the dialog keeps it and its choices;
+    // another file takes its place, matched by its own titles.
+    void choosingAnotherFileReplacesTheFirst()
+    {
+        TfrmImporta w;
+        activate(&w);
+        choose(w);
+        chooseTarget(w, 3, QStringLiteral("Note"));
+        // No answer is queued, so this dialog is cancelled.
+        QTest::mouseClick(w.btnSfoglia, Qt::LeftButton);
+        QCOMPARE(m_ui->files->requests.size(), 2);
+        QCOMPARE(w.txtFile->text(), QDir::toNativeSeparators(csvPath()));
+        QCOMPARE(w.columnList(3)->currentText(), QStringLiteral("Note"));
+        QCOMPARE(previewText(w, 0, QStringLiteral("Note")), QStringLiteral("verde"));
+
+        const QString other = m_dir->filePath(QStringLiteral("altri.csv"));
+        QVERIFY(setFileContent(other, "Note,Tesserato\nuno,Neri Luca\n"));
+        m_ui->files->names << other;
+        QTest::mouseClick(w.btnSfoglia, Qt::LeftButton);
+        QCOMPARE(w.txtFile->text(), QDir::toNativeSeparators(other));
+        QCOMPARE(chosenTargets(w), (QStringList{"Note", "Cognome e nome Socio"}));
+        QCOMPARE(w.grdAnteprima->model()->rowCount(), 1);
+        QCOMPARE(previewText(w, 0, QStringLiteral("Cognome e nome Socio")), QStringLiteral("Neri Luca"));
+    }
+
     void anUnreadableFileIsReported()
     {
         TfrmImporta w;
@@ -358,6 +439,42 @@
         QCOMPARE(archive.read(3).text(u"Tesserato"), QStringLiteral("Bianchi Anna"));
         // The province comes from splitting "00100 Roma RM".
         QCOMPARE(archive.read(2).text(u"ProvRes"), QStringLiteral("RM"));
+    }
+
+    // The preview stops at its limit; the count and the import take every row.
+    void aFileLongerThanThePreviewIsImportedWhole()
+    {
+        const int rows = TfrmImporta::PreviewRows + 1;
+        TfrmImporta w;
+        activate(&w);
+        choose(w, manyMembers(rows));
+        QCOMPARE(w.lblFormato->text(),
+                 QStringLiteral("Codifica UTF-8, separatore punto e virgola: %1 righe di dati.").arg(rows));
+        QCOMPARE(w.grdAnteprima->model()->rowCount(), rows - 1);
+        // The header is line 1, so the last row shown starts one line below its own number.
+        QCOMPARE(previewText(w, rows - 2, QStringLiteral("Riga")), QString::number(rows));
+        QTest::mouseClick(w.btnImporta, Qt::LeftButton);
+        QCOMPARE(w.importedCount(), rows);
+        QCOMPARE(w.firstPosition(), 1);
+        const Archive archive(membersPath(), members::recordLayout());
+        QCOMPARE(archive.count(), rows);
+        QCOMPARE(archive.read(rows).text(u"Tesserato"), QStringLiteral("Socio %1").arg(rows));
+    }
+
+    // A line the preview does not reach is checked and listed like the others.
+    void aFailingLineBelowThePreviewIsListed()
+    {
+        writeMembers({{{"Tesserato", "Primo"}}});
+        const QByteArray before = fileContent(membersPath());
+        TfrmImporta w;
+        activate(&w);
+        choose(w, manyMembers(TfrmImporta::PreviewRows) + "Verdi;30/02/2024;31/12/2024\n");
+        QTest::mouseClick(w.btnImporta, Qt::LeftButton);
+        QCOMPARE(w.lstErrori->count(), 1);
+        QVERIFY(w.lstErrori->item(0)->text().startsWith(
+            QStringLiteral("riga %1: la data di rilascio della tessera 30/02/2024 non esiste.")
+                .arg(TfrmImporta::PreviewRows + 2)));
+        QCOMPARE(fileContent(membersPath()), before);
     }
 
     // Enter goes down the drop-downs to "Importa"; Enter on a focused
